SynchronousGet::fetch takes a QNetworkAccessManager as its first argument, but UpdateWindowController::checkProduct still calls it with only the address, the time-out and the size limit, so the update check does not build against that declaration. Please make the blocking check fit it.

The software and firmware checks should also stop spelling out the same decision twice. Which answer to return and when to write the out-values should be settled in one place, so that the two products cannot drift apart. Answers, out-values and log texts must stay as they are, including the web address requirement that applies to software alone.

The pressing problem is the fetch call in checkProduct. It passes manifestUrl_, timeout_ and VersionManifest::kMaxBodySize, while SynchronousGet::fetch is declared with four parameters, the first being a QNetworkAccessManager&. No default argument or shorter overload fills the gap, so this code cannot compile against that declaration. Whatever else I tidy up, the check first has to hand fetch a manager.

The second matter is how the work is divided. checkProduct does the transport, the lookup, the conversion of the status and the logging in one body, and it writes the failure line in two places: once when no body came back and once when the lookup did not find the entry. The two areUpdatesAvailable methods then each repeat the same ending: return check.ran() when the check failed or found nothing newer, otherwise write the address and the version through pointers that may be null, and return true.

The repeated ending is what can drift. The contract is slightly unusual, because true means that the check ran and not that an update exists, and the caller learns of an offer only from the out-values. A rule like that is better written once. At present, a maintainer who adjusts it for one product has to remember the other method as well.

The manager needs an owner. The controller's class has no member for one, and I want to leave the class declaration alone, so the choice is between a child object created in the constructor and a local object in each check. A child would be tied to the controller's thread, and checkProduct, which is const, would have to search for it among the children. A local manager is created on the thread that then blocks on the fetch, and it is destroyed when the fetch and the lookup are over.

The price of a local manager is that no connection is kept open between two checks. I accept that: the manifest is only a few hundred bytes, and update checks are probably rare. If checks ever became frequent, a member would be worth the change to the class, but nothing here calls for it now.

I put the fetch and the lookup into a file-local function, fetchEntry, which returns a small struct with the outcome and the ManifestLookup. The outcome defaults to ConnectionError, so a missing body is simply an empty result. checkProduct then copies the outcome, logs in one place if the check did not run, and otherwise fills in the texts and the comparison. The failure line still comes from failureLine with the same product and outcome, so its text does not change.

Lifetimes need some care in fetchEntry. The string_view passed to lookUp borrows the bytes of the QByteArray, so the body has to stay alive during that call, and it does, because it is a local in the same function. ManifestLookup holds its version and url as std::string, so the result owns its texts and can safely leave the function after the body is gone. I read the status before I move the lookup into the result, which keeps the order of those two steps plain.

For the ending, I turn the existing software body into a file-local function, reportOffer, which takes the finished UpdateCheck, the product and the two out-pointers. The software body is the better starting point because it already contains everything the firmware body does, plus the address rule. Each public method then becomes a call to checkProduct followed by reportOffer, and the signatures stay exactly as they are declared.

The products do differ in one respect, and that has to survive. A software address must satisfy isWebAddress before it is offered, while the firmware method hands over whatever parsedUrl returns. I therefore make the condition depend on the product being ManifestProduct::Software. Applying it to firmware too would look tidier, but it would change what firmware callers receive, and that is not part of this work. The refusal message names software, which remains correct because only software can reach it.

Take a software check with current version 1.9, where the manifest publishes 1.10 with a valid https address. Digit runs compare by value, so 1.9 orders before 1.10 and newer is true. The present logic writes the address and the text 1.10 and returns true. Under the new code, checkProduct fills the same UpdateCheck, reportOffer finds that the address passes isWebAddress, and it writes the same two values and returns true.

Now take a firmware entry with the same two versions whose address has a raw space in its path. parsedUrl works in strict mode and yields a null QUrl. The present firmware method still writes that null URL together with the version 1.10 and returns true. In reportOffer the web address condition does not apply to firmware, so the null URL and 1.10 are written just the same. For software, the same address leads to the log line and a true answer, with both out-values untouched.

The remaining cases keep their order too. If no body arrives, the outcome is ConnectionError, the texts are empty, newer is false, one failure line is logged, and the public method returns false without writing anything. If the published version equals the current one, the method returns true and writes nothing. Null out-pointers remain allowed, since each is tested separately before it is written through.

A few comments have to follow the code. The summary at the top says that the two methods have only the answer and the out-values left to handle, which stops being true once reportOffer does that for them. The note about early returns in checkProduct goes as well, because only one early return remains. The comment on opening the address in the browser has to say that it concerns the software address.

Tests should pin down the contract for both products through the public methods: a failed fetch, a missing entry, an equal version and a newer version, each with preset out-values to show when they stay untouched. The cases that matter most to this restructuring are the two where the products diverge, namely a newer version with an unparseable address for software and for firmware. A check that each failure is logged exactly once, through the log's test sink, would also guard the merged logging.

@@ -1,8 +1,8 @@
 /*
  * Fetches the version manifest, looks one product up in it and tells the caller whether a newer
- * version is published. Both areUpdatesAvailable methods go through checkProduct, which blocks on
- * the fetch, turns the lookup status into an outcome and logs a failure, so they have only the
- * answer and the out-values left to handle. The manifest address and the time-out are the only
+ * version is published. Both areUpdatesAvailable methods take the same two steps: checkProduct
+ * blocks on the fetch, turns the lookup status into an outcome and logs a failure; reportOffer
+ * then settles the answer and the out-values. The manifest address and the time-out are the only
  * state kept between checks, and each check reads them afresh, so a setter takes effect from the
  * next check on.
  */
@@ -14,7 +14,11 @@
 #include "update/qt/WebAddress.h"
 
 #include <QByteArray>
+#include <QNetworkAccessManager>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace tdl {
 namespace {
@@ -35,6 +39,32 @@
     // Reached only by a value outside the enumerators, which thus counts as a failed check and not
     // as Published.
     return UpdateCheck::Outcome::NotXml;
+}
+
+// What fetching the manifest and looking one product up in it gave. The texts in `lookup` are set
+// for Published only.
+struct ProductEntry {
+    UpdateCheck::Outcome outcome = UpdateCheck::Outcome::ConnectionError;
+    ManifestLookup lookup;
+};
+
+// Blocks until the manifest has been fetched and searched, or the fetch has failed.
+ProductEntry fetchEntry(const QUrl& manifestUrl, std::chrono::milliseconds timeout,
+                        ManifestProduct product) {
+    // A manager belongs to the thread that creates it, so each check makes its own on the thread
+    // that blocks.
+    QNetworkAccessManager network;
+    const std::optional<QByteArray> body =
+        SynchronousGet::fetch(network, manifestUrl, timeout, VersionManifest::kMaxBodySize);
+    if (!body) {
+        return {};
+    }
+    // The view borrows the body's bytes without a copy, so body has to outlive this call. The
+    // length is passed along, so no terminator is relied on.
+    ManifestLookup lookup = VersionManifest::lookUp(
+        std::string_view(body->constData(), static_cast<std::size_t>(body->size())), product);
+    const UpdateCheck::Outcome outcome = outcomeOf(lookup.status);
+    return {outcome, std::move(lookup)};
 }
 
 // The address the manifest names, or a null URL when its text does not parse.
@@ -92,44 +122,37 @@
 
 UpdateCheck UpdateWindowController::checkProduct(ManifestProduct product,
                                                  const QString& currentVersion) const {
-    // Starts out as ConnectionError with empty texts and newer false, so the early returns below
-    // need to set nothing but the outcome.
+    const ProductEntry entry = fetchEntry(manifestUrl_, timeout_, product);
+    // A failed check keeps the empty texts and the false `newer` that it starts out with.
     UpdateCheck check;
-    const std::optional<QByteArray> body =
-        SynchronousGet::fetch(manifestUrl_, timeout_, VersionManifest::kMaxBodySize);
-    if (!body) {
-        check.outcome = UpdateCheck::Outcome::ConnectionError;
-        Log::write(failureLine(product, check.outcome));
-        return check;
-    }
-    // The view borrows the body's bytes without a copy, so body has to outlive this call. The
-    // length is passed along, so no terminator is relied on.
-    const ManifestLookup lookup = VersionManifest::lookUp(
-        std::string_view(body->constData(), static_cast<std::size_t>(body->size())), product);
-    check.outcome = outcomeOf(lookup.status);
+    check.outcome = entry.outcome;
     if (!check.ran()) {
         Log::write(failureLine(product, check.outcome));
         return check;
     }
-    check.publishedVersion = QString::fromStdString(lookup.version);
-    check.urlText = QString::fromStdString(lookup.url);
-    check.newer = VersionComparison::ordersBefore(currentVersion.toStdString(), lookup.version);
+    check.publishedVersion = QString::fromStdString(entry.lookup.version);
+    check.urlText = QString::fromStdString(entry.lookup.url);
+    check.newer =
+        VersionComparison::ordersBefore(currentVersion.toStdString(), entry.lookup.version);
     return check;
 }
 
-bool UpdateWindowController::areUpdatesAvailableForCurrentSwVer(const QString& currentVersion,
-                                                                QUrl* newSoftwareUpdateURL,
-                                                                QString* newSoftwareVersion) {
-    const UpdateCheck check = checkProduct(ManifestProduct::Software, currentVersion);
+namespace {
+
+// Turns a finished check of `product` into the areUpdatesAvailable answer, which is whether the
+// check ran. The out-values, either of which may be null, are written only for an offer.
+bool reportOffer(const UpdateCheck& check, ManifestProduct product, QUrl* newUpdateURL,
+                 QString* newVersion) {
     // Two cases leave here with the out-values untouched: a failed check returns false, and a
     // check that found nothing newer returns true.
     if (!check.ran() || !check.newer) {
         return check.ran();
     }
-    // The caller opens this address in the browser: the manifest must not be
-    // able to make the desktop launch anything but a web page.
     const QUrl url = parsedUrl(check.urlText);
-    if (!isWebAddress(url)) {
+    // The caller opens the software address in the browser: the manifest must not be
+    // able to make the desktop launch anything but a web page. The firmware address
+    // goes to the caller as parsedUrl gives it.
+    if (product == ManifestProduct::Software && !isWebAddress(url)) {
         // A URL that did not parse is null and would encode to nothing, so the manifest's text is
         // logged instead. Percent-encoding turns a line break in it into %0A, which keeps the
         // entry on one line.
@@ -141,29 +164,29 @@
         // the caller that there is no offer.
         return true;
     }
-    if (newSoftwareUpdateURL) {
-        *newSoftwareUpdateURL = url;
+    if (newUpdateURL) {
+        *newUpdateURL = url;
     }
-    if (newSoftwareVersion) {
-        *newSoftwareVersion = check.publishedVersion;
+    if (newVersion) {
+        *newVersion = check.publishedVersion;
     }
     return true;
+}
+
+} // namespace
+
+bool UpdateWindowController::areUpdatesAvailableForCurrentSwVer(const QString& currentVersion,
+                                                                QUrl* newSoftwareUpdateURL,
+                                                                QString* newSoftwareVersion) {
+    return reportOffer(checkProduct(ManifestProduct::Software, currentVersion),
+                       ManifestProduct::Software, newSoftwareUpdateURL, newSoftwareVersion);
 }
 
 bool UpdateWindowController::areUpdatesAvailableForCurrentFwVer(const QString& currentVersion,
                                                                 QUrl* newFirmwareUpdateURL,
                                                                 QString* newFirmwareVersion) {
-    const UpdateCheck check = checkProduct(ManifestProduct::Firmware, currentVersion);
-    if (!check.ran() || !check.newer) {
-        return check.ran();
-    }
-    if (newFirmwareUpdateURL) {
-        *newFirmwareUpdateURL = parsedUrl(check.urlText);
-    }
-    if (newFirmwareVersion) {
-        *newFirmwareVersion = check.publishedVersion;
-    }
-    return true;
+    return reportOffer(checkProduct(ManifestProduct::Firmware, currentVersion),
+                       ManifestProduct::Firmware, newFirmwareUpdateURL, newFirmwareVersion);
 }
 
 } // namespace tdl
